When a test helper cannot do its job, the test often fails uninformatively, or not at all. A rejected command line is not quoted. A missing or wrong file dialog gives a bare check failure, and a dialog that stays open after its answer blocks the run. Selecting a row the table lacks goes unnoticed, and keys meant for a focus widget are sent even when no widget has focus.

In these cases we want the running test to fail with a message saying what went wrong, and any modal dialog left open to be closed so the run continues. An answered file dialog gets five seconds to close. Passing tests must behave as before.

These helpers stand between a test and the widgets, so a helper that goes wrong has to say so itself. Otherwise the first visible symptom is a later comparison that is off for a reason unrelated to what it compares. I see four helpers with that weakness: addCommand, answerFileDialog, selectRows and holdThenTap. They go wrong in different ways, but the cure is the same, which is to fail the running test at the point of the problem and name the input involved.

addCommand is the mildest case. It already checks the result of fromStr and returns early, so nothing is added when parsing fails. But the plain QVERIFY prints only the expression text, and that mentions a variable called line without its content. In a test that adds several commands, I would have to guess which one was rejected. QVERIFY2 with the line in quotes solves that. For the input "SRC=zz", assuming the parser rejects it, the failure now shows the words rec.fromStr and little else, whereas the new one also says that "SRC=zz" is not a command line.

answerFileDialog is the serious one. It runs from a zero-time timer, takes the active modal widget and casts it to QFileDialog. If the cast gives null, QVERIFY(dialog) records a failure and leaves the lambda. When the modal widget is some other dialog, for example a message box saying that nothing is selected, that box stays open with nobody to answer it. The code under test is probably inside the box's exec call, so the test sits there although its failure is already recorded.

The message is also poor there, because a null dialog can mean that no modal widget was open or that a different one was. These point to different mistakes. I want a small describeWidget function that gives the class name and caption, plus the text when the widget is a QMessageBox. With no modal widget the failure reads "expected a file dialog, found no modal widget", and with a message box it quotes the box.

The second hang comes after a correct cast. The lambda selects the path and calls accept, but accept does not always close a QFileDialog. In a mode that requires existing files, a missing file brings up an information box. When saving over an existing file, the dialog asks for confirmation unless that option is switched off. A path that is a directory makes a dialog for files enter the directory and stay open. In the two cases with a box, accept runs a nested event loop, so a check placed after the accept call would not be reached while the box is open.

For that reason the check has to be started before accept, from a timer of its own that can fire inside the nested loop. I make it a child of the dialog, so it dies with the dialog, and connect the dialog's finished signal to its stop slot. A dialog that closes normally therefore never triggers it, even if the object lives on and is shown again. The cancel route for an empty path returns through reject before the timer is created, so it stays as it is.

I considered answering the confirmation prompt automatically, since a test that saves over a file probably wants that. I decide against it, because it would hide the fact that a prompt appeared, and a test may want to answer the prompt itself with another timer. The limit of 5000 ms leaves room for exactly that. It is long compared with a dialog that closes at once, and it is spent only when something is already wrong.

I also considered polling for a dialog that appears late. That would keep the seen pointer alive across more event loops, and after an early return from the test it could write to a string that no longer exists. The zero-time timer gives the caller a clear contract, so I keep it and improve only what happens when the dialog is not there.

Closing what is open needs some care about order. A prompt above the file dialog has its own event loop, so the top modal widget goes first and then the one below it. Rejecting hides a dialog immediately, which makes the next one active. A widget can refuse to close, so the loop stops when the same widget is on top again after being asked. The caption and the description are read before anything closes, so the message still describes the situation that caused the failure.

Take a save dialog answered with "/tmp/a/plan.txt" when that file already exists and confirmation is on. Under the present lines accept opens the warning box and waits there until something else ends it. Under the new lines the timer fires after 5000 ms inside that box's loop, the box and then the file dialog are rejected, and the test fails with the dialog's caption, the path and the text of the box. The prompt never gets a Yes, so the dialog does not accept the file.

selectRows fails silently. For a row outside the table, view->model()->index(row, 0) returns an invalid index, and selecting an invalid index selects nothing. With four rows and the argument {0, 4}, the present lines leave row 0 selected and say nothing, so the test goes on with half the selection it asked for. With a range check it selects row 0, then fails at row 4 with "row 4 is out of range, the table has 4 rows". An empty list still clears the selection, and {0, 1, 2, 3} on that table still selects all four.

I do not compare the final selection with the request, although that would be a stronger check. A dock may react to selection changes, and the helper should not forbid that. An index that does not exist is wrong whatever the dock does.

holdThenTap chooses its receiver for every event, and that is worth keeping, since focus can move during the sequence. But with a null w and no focus widget it hands a null receiver to sendEvent, which is not valid and most likely crashes the whole test program. tst_ostrelfieldscolorswatch.cpp does call it with a null widget and Qt::Key_Return, so this route is in real use. The reverse problem exists when w is given and the first press deletes it, because the later events then go to a dangling pointer. A QPointer taken at the start covers that, while a separate flag remembers whether the caller asked for the focus, so a deleted w does not quietly turn into the focus widget. If no widget has the focus at the first event, the message names the press of Return at 1000 ms, and a later time would show that the focus was lost on the way.

The signatures stay as they are, and valid inputs take the same path as now. A test for this could use QEXPECT_FAIL only poorly, because the failures are raised inside the helpers. The useful things to pin down are that an accepted dialog still returns its path without waiting for the limit, that a cancelled one returns at once, and that a key sequence still reaches its widget as ten events with the same timestamps.

@@ -3,6 +3,10 @@
  * descriptions and builds the tree from them. HandMadePacket builds a single packet by hand under
  * its own root. Alongside these are file, table, dialog and selection helpers, plus builders for
  * message payloads, received telemetry and timed key sequences.
+ *
+ * The command, file dialog, selection and key helpers fail the running test with a message when
+ * they cannot do what was asked. The file dialog helper then also closes what is still open, so
+ * that the run goes on.
  */
 #include "support_tools.h"
 
@@ -11,6 +15,60 @@
 #include <QtWidgets>
 
 #include <algorithm>
+
+namespace
+{
+// How long a file dialog may stay open after its answer, in ms. This leaves a test time to answer
+// a prompt of the dialog itself, such as the question before a file is replaced.
+constexpr int kDialogCloseLimit = 5000;
+
+// A modal widget as a failure message names it: class, caption and the text of a message box.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no modal widget");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    QString text = QStringLiteral("%1 \"%2\"").arg(name, widget->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += ": " + box->text();
+    return text;
+}
+
+// Closes the modal widgets from the top one down, so that their nested loops can return.
+void closeModalWidgets()
+{
+    QWidget *asked = nullptr;
+    QWidget *top = QApplication::activeModalWidget();
+    // A widget may refuse to close. It is then still on top, and the loop ends.
+    while (top && top != asked) {
+        asked = top;
+        if (auto *dialog = qobject_cast<QDialog *>(top))
+            dialog->reject();
+        else
+            top->close();
+        top = QApplication::activeModalWidget();
+    }
+}
+
+// Fails the test and closes the dialog if `path` has not closed it within the limit.
+void failIfLeftOpen(QFileDialog *dialog, const QString &path)
+{
+    // As a child of the dialog the timer cannot outlive it.
+    auto *limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog, path] {
+        // Described first, because closing changes what is on top.
+        const QString message =
+            QStringLiteral("file dialog \"%1\" stayed open after \"%2\", on top is %3")
+                .arg(dialog->windowTitle(), path,
+                     describeWidget(QApplication::activeModalWidget()));
+        closeModalWidgets();
+        QFAIL(qPrintable(message));
+    });
+    limit->start(kDialogCloseLimit);
+}
+}
 
 SampleModels::SampleModels()
 {
@@ -62,8 +120,9 @@
 void addCommand(OstrelTableModel *model, const QString &line, unsigned int time)
 {
     OstrelTableRecord rec;
-    // On a parse failure QVERIFY returns early, so nothing is added.
-    QVERIFY(rec.fromStr(line, model->descriptorModelGet()));
+    // On a parse failure QVERIFY2 returns early, so nothing is added.
+    QVERIFY2(rec.fromStr(line, model->descriptorModelGet()),
+             qPrintable(QStringLiteral("not a command line: \"%1\"").arg(line)));
     rec.timeToSend = time;
     model->slotUpdateFromCmdEditor(&rec);
 }
@@ -82,13 +141,21 @@
 {
     // A zero-time timer fires once the dialog's modal loop is running.
     QTimer::singleShot(0, [path, seen] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            const QString message = "expected a file dialog, found " + describeWidget(modal);
+            // Left open, another dialog would hold the test in its modal loop.
+            closeModalWidgets();
+            QFAIL(qPrintable(message));
+        }
         if (seen)
             *seen = dialog->windowTitle() + " | " + dialog->directory().absolutePath() + " | " +
                     dialog->nameFilters().join(';');
         if (path.isEmpty())
             return dialog->reject();
+        // Started before accept, which may itself wait in the loop of a prompt.
+        failIfLeftOpen(dialog, path);
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
     });
@@ -97,9 +164,16 @@
 void selectRows(QTableView *view, const QList<int> &rows)
 {
     view->clearSelection();
-    for (int row : rows)
+    const int count = view->model()->rowCount();
+    for (int row : rows) {
+        // The index of a missing row is invalid, and selecting it would do nothing.
+        QVERIFY2(row >= 0 && row < count,
+                 qPrintable(QStringLiteral("row %1 is out of range, the table has %2 rows")
+                                .arg(row)
+                                .arg(count)));
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QList<int> selectedRows(QTableView *view)
@@ -133,6 +207,9 @@
 
 void holdThenTap(QWidget *w, int key)
 {
+    // A key may delete the widget that gets it, so w is watched through the whole sequence.
+    const bool toFocus = !w;
+    const QPointer<QWidget> given(w);
     // Times are in ms. A press at 1000 is held for 700 ms, then release and press pairs share the
     // timestamps 1700, 1740 and 1780 as repeats do, a release follows at 1800, and a separate tap
     // comes at 2300 to 2400.
@@ -144,8 +221,19 @@
     for (const auto &e : events) {
         QKeyEvent event(e.first, key, Qt::NoModifier);
         event.setTimestamp(e.second);
-        // A null w sends the event to the current focus widget.
-        QCoreApplication::sendEvent(w ? w : QApplication::focusWidget(), &event);
+        // A null w sends the event to the current focus widget, which may change on the way.
+        QWidget *target = toFocus ? QApplication::focusWidget() : given.data();
+        if (!target) {
+            const QString reason = toFocus ? QStringLiteral("no widget has the focus")
+                                           : QStringLiteral("the widget was deleted");
+            const QString step = e.first == QEvent::KeyPress ? QStringLiteral("press")
+                                                             : QStringLiteral("release");
+            const QString message = QStringLiteral("%1 before the %2 of %3 at %4 ms")
+                                        .arg(reason, step, QKeySequence(key).toString(),
+                                             QString::number(e.second));
+            QFAIL(qPrintable(message));
+        }
+        QCoreApplication::sendEvent(target, &event);
     }
 }
 
